An idle pool worker and a thread awaiting a group each spin for a fixed time of about 50 microseconds before they sleep. That suits bursts of fan-outs, but users on a shared or battery-powered machine cannot trade it for less processor use, nor lengthen it for latency.

Let the environment set each spin separately, in whole microseconds, through `PEXAL_WORKER_SPIN_US` and `PEXAL_AWAIT_SPIN_US`. Zero means no spin, and values above 10000 count as 10000. An unset, empty or malformed value keeps today's 50. The values may be read once per process. Pool shutdown must not wait for a long worker spin to run out.

The time a thread spins before it sleeps is one constant today. `kSpinNs` is 50000, and `spinUntil` compares the elapsed time with it on every 64th iteration. Both users of the function get the same limit: the worker in `workerLoop` that finds no ready group, and the awaiting thread in `waitIdle` that has nothing left to run. Neither can be adjusted without rebuilding the library.

The constant is a compromise, and the comment above it says what it is for: fan-outs that follow each other within microseconds. When work arrives in isolated pieces instead, a worker spends its 50 microseconds after each piece and then sleeps anyway. On a machine shared with other processes, that time could go to something else. A latency-sensitive program has the opposite interest and may want a spin that bridges a gap of a few hundred microseconds.

The two spins deserve separate settings, because they bet on different things. An awaiting thread knows that tasks of its group are still running, so its wait has a definite end that is often near. An idle worker only hopes that someone starts a task soon. A user who wants to save processor time will probably switch off the worker spin first and keep the await spin, and a single setting would not allow that.

I choose environment variables over a parameter of `start` or a setter on the pool. Either of those would change the class interface, and every place that creates a pool would have to pass the value along. The preference also belongs to the machine and the way the program is deployed, rather than to one pool. A process-wide setting fits that, and existing callers stay as they are.

Parsing should be strict and small. The text must consist of decimal digits only, and an empty text counts as unset. Anything else, such as a sign, a space or a unit suffix, gives the default of 50 microseconds. The function has no channel for reporting a bad value, and a wrong tuning hint should not stop a render, so falling back is the sensible answer.

Large values need a bound, since a spin of several seconds would only burn a processor. I limit the setting to 10000 microseconds, which is 10 milliseconds. Applying `std::min` after each digit keeps the running value at 10000 or less, so the multiplication by ten cannot overflow however long the digit string is. For `100000` the value reaches 10000 at the fifth digit, and the sixth digit leaves it there.

A few inputs show the difference. With `PEXAL_WORKER_SPIN_US` set to `200`, the present code ignores the variable and stops the worker spin after about 50000 ns, while the new code uses a limit of 200000 ns. With `20us` the letter `u` rejects the text, and the limit is 50000 ns as before. With neither variable set, both limits are 50 times 1000, which is exactly the old constant.

Zero deserves its own path instead of a call to `spinUntil` with a limit of 0. The clock is only consulted after 64 iterations, so such a call would still pause 64 times. The worker would also release and retake the mutex and count itself in `spinning_` for nothing. With a worker limit of zero it skips that whole block and goes from the check of `readyHead_` to `work_.wait` without giving up the lock.

Skipping the block must not lose a task. The worker holds the mutex from the moment it sees no ready group until `wait` releases it atomically, so a task queued under the same mutex cannot slip in between. Because the worker never adds itself to `spinning_`, a thread starting a task has no reason to assume that a spinner will pick the task up. In the spinning case the recheck of `stopping_` and `readyHead_` after the spin stays, because the lock is released there.

On the awaiting side, the flag `spun` already limits the wait to one spin, so starting it as true when the limit is zero is enough. The loop then runs the group's queued tasks while `help` is set, and otherwise it goes straight to `changed_.wait`. The same function also serves `cancel`, which calls it without helping, so the await setting covers that wait as well. I say so in the comment on the variables.

A longer worker spin exposes something that hardly matters at 50 microseconds. The spinning worker watches only `queued_`, and `shutdown` sets `stopping_` and notifies the condition variable, neither of which a spinner observes. With a limit of 10000 microseconds, joining the workers could take about 10 milliseconds for no reason. `stopping_` is a plain flag guarded by the mutex, so reading it from the spin without the lock would be a data race.

The existing atomic can carry the signal instead. While it holds the lock, `shutdown` adds one to `queued_`, and it takes that one back under the lock after the workers are joined. A spinner sees a non-zero count, takes the lock, finds `stopping_` set and returns. The extra one cannot cause a task to run, because a worker tests `stopping_` first and takes work from `readyHead_`, not from the count. A second shutdown, such as the one the destructor makes after an explicit call, adds and subtracts again and leaves the count balanced.

The variables are read once, into a function-local static whose initialization is thread-safe. I trigger that at the beginning of `start`, so the environment is read on the calling thread before that pool has any workers, rather than by a worker racing with the program. A pool that never starts threads reads them at its first await. The consequence is that a change to the environment after that point has no effect in the same process, and the comment states this.

Tests should pin behaviour and not exact durations, since the scheduler makes those unreliable. Because the values are read once, each setting needs a fresh process that sets the variables before it first uses a pool. In such a process, with both at `0` and again with both at `10000`, every started task should run, nested groups should finish, and `cancel` and `shutdown` should return. A malformed value such as `20us` should give the same results as an unset variable.

@@ -1,5 +1,6 @@
 #include "platform/worker_pool.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clock.h"
@@ -12,8 +13,12 @@
 // Fan-outs come in bursts (a job's passes follow each other within
 // microseconds), so an idle worker and an awaiting thread first spin for a
 // moment before they sleep: a task started meanwhile is picked up without a
-// wake-up call, and a finished group is seen without one.
-constexpr std::uint64_t kSpinNs = 50000;
+// wake-up call, and a finished group is seen without one. This is how long
+// each of them spins, in microseconds, unless the environment sets another
+// time (see spinLimits).
+constexpr std::uint64_t kDefaultSpinUs = 50;
+// The longest spin the environment can ask for; larger values count as this.
+constexpr std::uint64_t kMaxSpinUs = 10000;
 // Within the spin, the processor is handed to other threads after this long.
 constexpr std::uint64_t kSpinYieldAfterNs = 10000;
 
@@ -25,16 +30,51 @@
 #endif
 }
 
-// Spins until ready() or about kSpinNs have passed; true when ready.
+// Environment variables that set the spins, each a whole number of
+// microseconds in decimal digits; 0 means to sleep without a spin. The first
+// is for workers without a task, the second for threads that wait for a group
+// (in an await or a cancel).
+constexpr const char* kWorkerSpinVariable = "PEXAL_WORKER_SPIN_US";
+constexpr const char* kAwaitSpinVariable = "PEXAL_AWAIT_SPIN_US";
+
+struct SpinLimits {
+    std::uint64_t workerNs;
+    std::uint64_t awaitNs;
+};
+
+// The spin that an environment variable asks for, in nanoseconds. The default
+// when it is unset, empty or holds anything but digits: a mistyped setting
+// must not keep the pool from working.
+std::uint64_t spinNsFromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultSpinUs * 1000;
+    std::uint64_t us = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpinUs * 1000;
+        // Limited at every digit, so that no length of text can overflow.
+        us = std::min(us * 10 + static_cast<std::uint64_t>(*text - '0'), kMaxSpinUs);
+    }
+    return us * 1000;
+}
+
+// The spins of this process. The environment is read at the first call only:
+// a later change to it has no effect.
+const SpinLimits& spinLimits() noexcept {
+    static const SpinLimits limits{spinNsFromEnvironment(kWorkerSpinVariable),
+                                   spinNsFromEnvironment(kAwaitSpinVariable)};
+    return limits;
+}
+
+// Spins until ready() or about spinNs have passed; true when ready.
 template <class Ready>
-bool spinUntil(Ready ready) noexcept {
+bool spinUntil(std::uint64_t spinNs, Ready ready) noexcept {
     const std::uint64_t start = monotonicNs();
     for (std::uint32_t i = 1;; ++i) {
         if (ready()) return true;
         cpuRelax();
         if ((i & 63) == 0) {
             const std::uint64_t spent = monotonicNs() - start;
-            if (spent > kSpinNs) return ready();
+            if (spent > spinNs) return ready();
             if (spent > kSpinYieldAfterNs) std::this_thread::yield();
         }
     }
@@ -80,6 +120,9 @@
 }
 
 ErrorCode WorkerPool::start(std::uint32_t threads) noexcept {
+    // Has the environment read on the calling thread, before this pool has a
+    // worker that needs the setting.
+    (void)spinLimits();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
@@ -103,11 +146,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A spinning worker watches the count of queued tasks alone. Counting
+        // one more until the workers are joined ends its spin, however long
+        // that may be set, and under the lock it then sees stopping_.
+        queued_.fetch_add(1, std::memory_order_release);
     }
     work_.notify_all();
     for (Thread& t : threads_) t.join();
     threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
+    queued_.fetch_sub(1, std::memory_order_relaxed);
     threadCount_ = 0;
 }
 
@@ -287,12 +335,19 @@
             runNode(popLocked(readyHead_), lock);
             continue;
         }
-        spinning_.fetch_add(1, std::memory_order_release);
-        lock.unlock();
-        (void)spinUntil([this] { return queued_.load(std::memory_order_acquire) != 0; });
-        lockBriefly(lock);
-        spinning_.fetch_sub(1, std::memory_order_release);
-        if (stopping_ || readyHead_ != nullptr) continue;
+        // Without a spin the lock is kept from the look at the queue above to
+        // the wait below, and the worker never counts as spinning: whoever
+        // queues a task next sees a sleeper to wake.
+        if (const std::uint64_t spinNs = spinLimits().workerNs; spinNs != 0) {
+            spinning_.fetch_add(1, std::memory_order_release);
+            lock.unlock();
+            (void)spinUntil(spinNs, [this] {
+                return queued_.load(std::memory_order_acquire) != 0;
+            });
+            lockBriefly(lock);
+            spinning_.fetch_sub(1, std::memory_order_release);
+            if (stopping_ || readyHead_ != nullptr) continue;
+        }
         ++sleepers_;
         work_.wait(lock);
         --sleepers_;
@@ -328,8 +383,10 @@
 }
 
 void TaskGroup::waitIdle(bool help) noexcept {
+    const std::uint64_t spinNs = spinLimits().awaitNs;
     std::unique_lock<std::mutex> lock(pool_->mutex_);
-    bool spun = false;
+    // One spin at most; with a limit of zero it counts as done already.
+    bool spun = spinNs == 0;
     while (pending_.load(std::memory_order_relaxed) > 0) {
         if (help && head_ != nullptr) {
             pool_->runNode(pool_->popLocked(this), lock);
@@ -339,7 +396,7 @@
             // The running tasks usually end within moments of each other.
             spun = true;
             lock.unlock();
-            (void)spinUntil([this, help] {
+            (void)spinUntil(spinNs, [this, help] {
                 return pending_.load(std::memory_order_acquire) == 0 ||
                        (help && queuedHere_.load(std::memory_order_acquire) != 0);
             });
